When a seek costs no more than about two frames of decoding, the seek window shrinks to its two-frame minimum. That minimum is cut to whole microseconds, so at rates such as 30/1 or 30000/1001 it comes out slightly shorter than two frames. A target exactly two frames past the last held frame then misses the window, and the decoder seeks although forward decoding is meant to cover that distance. Such a target should count as inside a two-frame window. The window values themselves, and the answer for a window clearly narrower than two frames, should stay as they are.

The fault lies between two functions that are each reasonable alone. `seek_window_us` computes a window in seconds as a double, multiplies it by 1000000.0 and casts the result to `std::int64_t`, which drops the fraction. `choose_forward` then compares the distance from the last held frame to the target against that integer, exactly, in 128 bits. The exact comparison is applied to a bound that has already lost up to a microsecond.

This matters most at the lower end of the window, because two frames is a promise and not an estimate. The comment in `seek_window_us` says that forward decoding should still reach the next two frames. At many common rates two frames are not a whole number of microseconds, so the cast puts the bound just below the distance it is meant to admit. Rates whose two frames are a whole number of microseconds, such as 25/1, lose nothing to the cast unless the floating-point product lands just under that number.

Take a last held frame stamped 10 at rate 30/1, a target of 12 at the same rate, a frame rate of 30/1, and seek and frame costs of 10 ms each. The window is 66666. In `choose_forward` the numerator is 60 and the denominator is 900, so `scaled` is 60000000 while the window side is 66666 times 900, which is 59999400. The comparison fails and the function returns false, so the decoder seeks. At 30000/1001 the window is 66733 for a distance of about 66733.33 microseconds, and the result is the same.

The shortest remedy would be to round the window up in `seek_window_us`. I prefer not to, because that changes the number the function returns for many rates, and it would leave the two-frame decision resting on a value that has passed through floating point. The rest of the timing logic here compares times by cross-multiplication, and `choose_forward` already receives the frame rate, so it can decide the two-frame case exactly. The other part of the window, the cost ratio, is a measured estimate, and a lost fraction of a microsecond there does no harm.

`shown_by` already has the arithmetic I need: it asks whether a difference is at most half a frame by cross-multiplying with the frame rate. Two frames are four half frames, so I move that comparison into `at_most_half_frames`, which takes the count. `shown_by` passes 1 and `choose_forward` passes 4. The overflow rule moves along with it: if the left product does not fit in 128 bits, the difference is certainly too long, because the right side stays far below that range even with a count of 4.

The frame rate handed to `choose_forward` can have a part that is not positive, and until now it only passes that rate on to `shown_by`, which substitutes 30/1. Since `choose_forward` will now multiply by the rate itself, it needs the same substitution. I put the fallback in `usable_frame_rate` and use it in `shown_by`, `picture_deadline_100ns` and `choose_forward`, so that half a frame and two frames are always measured at the same rate. The results of the first two functions do not change.

I do not want the exact check to override a caller that deliberately passes a narrower window. `window_holds_two_frames` therefore asks whether the window plus one microsecond reaches two frames, which allows for the cast and also for a product that lands just under a whole number. With 66666 at 30/1, the two sides are 66667 times 30, which is 2000010, and 2000000, so the check applies. With a window of 50000 the left side is 1500030, the check does not apply, and the old comparison decides alone.

In the first example `at_most_half_frames` now compares 60 times 60, which is 3600, with 4 times 900, also 3600, and the function returns true. A target of 13 gives 5400 against 3600, then fails the window comparison as it does today, so it still seeks. When the window is already wider than two frames, the new condition admits nothing that the old comparison would refuse. The bound is strict in one respect: a held stamp that its container has rounded down can lie a fraction more than two frames before the target, and that distance still goes to the window comparison.

Tests should pin `choose_forward` with the window taken from `seek_window_us` at equal costs: true at exactly two frames for 30/1 and 30000/1001, false at three frames, and false at two frames with a window of 50000. A case with a frame rate of 0/0 and a window of 66666 should behave like 30/1. The present expectations for `shown_by` and `picture_deadline_100ns` should hold without any adjustment, since those functions keep their arithmetic.

@@ -20,6 +20,28 @@
   return i128{a.value} * a.rate.den * b.rate.num - i128{b.value} * b.rate.den * a.rate.num;
 }
 
+// The rate frames are measured at: `frame_rate`, or 30/1 when a part is not positive.
+models::Rational usable_frame_rate(models::Rational frame_rate) noexcept {
+  return positive_rate(frame_rate) ? frame_rate : models::Rational{30, 1};
+}
+
+// True when numerator / denominator seconds (both positive, the denominator a product of two
+// rate parts) last at most `half_frames` half frames of the positive `frame_rate`:
+// numerator x 2 x fps.num <= half_frames x fps.den x denominator. The right side is far below
+// 2^127, so a left side that overflows is the larger one.
+bool at_most_half_frames(i128 numerator, i128 denominator, std::int32_t half_frames,
+                         models::Rational frame_rate) noexcept {
+  i128 lhs = 0;
+  if (__builtin_mul_overflow(numerator, i128{2} * frame_rate.num, &lhs)) return false;
+  return lhs <= i128{half_frames} * frame_rate.den * denominator;
+}
+
+// True when a window cut to whole microseconds stands for at least two frames of the positive
+// `frame_rate`: the cut takes no more than one microsecond.
+bool window_holds_two_frames(std::int64_t window_us, models::Rational frame_rate) noexcept {
+  return (i128{window_us} + 1) * frame_rate.num >= i128{2000000} * frame_rate.den;
+}
+
 }  // namespace
 
 double seek_fps(models::Rational frame_rate) noexcept {
@@ -40,6 +62,8 @@
   double window = two_frames > 10.0 ? two_frames : std::min(10.0, std::max(two_frames, ratio / fps));
   double us = window * 1000000.0;
   if (!(us < 9.2e18)) return std::numeric_limits<std::int64_t>::max();
+  // Cut to whole microseconds, which leaves two frames of 30/1 (66666) a little short;
+  // choose_forward measures those two frames exactly.
   return static_cast<std::int64_t>(us);
 }
 
@@ -48,19 +72,16 @@
   t.rate.num = std::max(t.rate.num, 1);
   t.rate.den = std::max(t.rate.den, 1);
   if (!positive_rate(frame_time.rate)) return false;
-  if (!positive_rate(frame_rate)) frame_rate = {30, 1};
-  // frame - target = numerator / (frame.num x target.num) seconds; at most half a frame:
-  // numerator x 2 x fps.num <= fps.den x frame.num x target.num.
+  // frame - target = numerator / (frame.num x target.num) seconds; at most half a frame.
   const i128 numerator = difference_numerator(frame_time, t);
   if (numerator <= 0) return true;
-  i128 lhs = 0;
-  if (__builtin_mul_overflow(numerator, i128{2} * frame_rate.num, &lhs)) return false;
-  return lhs <= i128{frame_rate.den} * frame_time.rate.num * t.rate.num;
+  const i128 denominator = i128{frame_time.rate.num} * t.rate.num;
+  return at_most_half_frames(numerator, denominator, 1, usable_frame_rate(frame_rate));
 }
 
 std::int64_t picture_deadline_100ns(models::RationalTime target, models::Rational frame_rate) noexcept {
-  if (!positive_rate(frame_rate)) frame_rate = {30, 1};
-  const i128 half_frame = av::ticks_to_100ns(1, frame_rate.den, std::int64_t{2} * frame_rate.num, av::Rounding::Down);
+  const models::Rational rate = usable_frame_rate(frame_rate);
+  const i128 half_frame = av::ticks_to_100ns(1, rate.den, std::int64_t{2} * rate.num, av::Rounding::Down);
   return models::saturate_i64(i128{seek_position_100ns(target)} + half_frame);
 }
 
@@ -75,6 +96,10 @@
   const i128 numerator = difference_numerator(target, held->last);
   if (numerator <= 0) return true;
   const i128 denominator = i128{target.rate.num} * held->last.rate.num;
+  // The window counts whole microseconds, and two frames seldom do: a window of two frames
+  // holds a target exactly two frames on, even where the cut left it a fraction short.
+  const models::Rational rate = usable_frame_rate(frame_rate);
+  if (window_holds_two_frames(window_us, rate) && at_most_half_frames(numerator, denominator, 4, rate)) return true;
   i128 scaled = 0;
   if (__builtin_mul_overflow(numerator, i128{1000000}, &scaled)) return false;
   return scaled <= i128{window_us} * denominator;
